When the private keyring for a test cannot start, `VornRefusingKeyring` is slow to say so and often points at the wrong cause. `failure()` carries the keyring daemon's log alone, even when the bus is what broke, and both waits run to their end after a daemon has exited. If this process cannot connect to the private bus, `failure()` stays empty.

A failed start should end promptly once a required daemon is gone, and should say which daemon exited and what it printed. A failed connection should be reported too, with the previous bus address restored. A successful start should behave as it does now.

The `VornRefusingKeyring` constructor passes through three stages that can fail: the private `dbus-daemon` must create its socket, `gnome-keyring-daemon` must claim `org.freedesktop.secrets` on that bus, and this process must connect to the bus. `failure()` is meant to be empty when the keyring runs and to say what went wrong otherwise. At present only the second stage sets `failure_`, and the text it sets always comes from the same log.

The bus wait is a bare loop. It checks for `run / "bus"` up to 500 times, 10 ms apart, and then falls through whether or not the socket exists. Its comment says that a missing socket is left for the later readiness check to report. That check does fail, but the text it produces contains `keyring.log`, while the explanation for a missing bus sits in `bus.log`, which the failure text never includes.

The readiness loop has a similar blind spot. It asks the bus up to 500 times, with 20 ms of sleep after each negative answer, and never checks whether the processes it depends on still exist. Once `dbus-daemon` or `gnome-keyring-daemon` has exited, no further question can change the answer, yet the loop continues to its limit.

Take a machine where `dbus-daemon` is not installed. Under the present lines, the socket wait sleeps for about 5 s, the keyring daemon is started against an address where nobody listens, and the readiness loop adds at least 10 s of sleep plus the cost of up to 500 `gdbus` calls. The test then sees "the private keyring did not start: " followed by the keyring daemon's output. The shell's complaint about the missing program probably lies unread in `bus.log`.

With the new lines, the same machine fails almost at once. The background process ends, the next check finds no running process and no socket, and the constructor returns. `failure_` then says that the bus is not ready, that `dbus-daemon` has exited, and what it printed. The keyring daemon is not launched, so `daemonPID_` keeps its initial 0, and `stopProcess()` already skips that value.

The second example is a healthy bus with a keyring daemon that exits during startup. Today the readiness loop runs all 500 rounds before the log is read. With the change, the wait ends at the first check that finds the daemon gone and the name without an owner. The text says that `gnome-keyring-daemon` has exited, gives its output, and then adds that `dbus-daemon` is running, together with that daemon's output. This lets a reader rule the bus out.

Both waits have the same shape, so I put them into one helper, `waitUntilReady`, which takes the processes the wait depends on, the number of checks, the interval and the question to ask. The bus wait needs only `busPID_`. The readiness wait needs both pids, because the name cannot gain an owner without the bus any more than without the daemon. Adding a liveness check to each existing loop would also work, but the order of the checks is subtle enough that I want it written once.

That order matters. The helper samples the processes first, then asks `ready`, and only then acts on the sample. A positive answer therefore always wins, and the early end needs a process that was already gone before a negative answer. After the last pause it asks once more, because the bus stage now returns on failure. Without that final question, a socket that appears during the last 10 ms would be reported as missing, whereas the present code would carry on and find it.

The limits stay at 500 checks with the same intervals, so a slow but living daemon gets as long as before. I considered shortening them, since a long wait is part of the complaint, but a loaded machine may need the time. The waste comes from waiting on a process that has ended, and that can be detected directly.

A pid of 0 needs care. `startInBackground` returns 0 when the shell's output is unreadable, and I do not want to depend on how `vornProcessIsRunning` treats 0. A small `daemonIsRunning` check requires a positive pid first. `describeDaemon` likewise reports "was not started" for such a pid without opening its log, since a shell that failed to run may not have created the file. The comment beside `atol` has to mention this second use of 0.

An exit status would be good to report as well, but the daemons are started through a shell that prints `$!` and ends, so they are not children of this process and it cannot collect their status. A wrapper shell could record it, but then the pid would belong to the wrapper and not to the daemon, which would break the way the processes are stopped. The running state together with the log is enough to find the cause. Trailing newlines are trimmed from each log so that the two descriptions sit directly under each other.

The third stage is silent today: `g_bus_get_sync` receives `nullptr` for its error, and a null connection merely skips the block. A test would then believe that it has a refusing keyring, and a store that fails because there is no connection could pass for a refusal. I pass a `GError`, copy its message into `failure_` with the state of `dbus-daemon`, and free it. I also reset `bus_`, so a failed constructor leaves the previous session-bus address in place, as the other failure paths do. The destructor resets `bus_` again, which does nothing on an empty `std::optional`.

For callers, the interface keeps its shape. `failure()` remains empty after a successful start, and the messages for a bus or keyring that did not start keep their opening words, "the private keyring did not start: ". What differs is the detail after those words, the earlier return, and the new text for a failed connection. A test that compared the complete old message would notice, but that is unlikely, because the message already ends in variable daemon output.

A test of this behaviour should put a `PATH` without `dbus-daemon` in front of the constructor and check that `failure()` mentions `dbus-daemon` and "has exited". A second one could substitute a `gnome-keyring-daemon` script that prints a line and exits, and look for that line in the text. Both should check that `DBUS_SESSION_BUS_ADDRESS` is the same afterwards. I would avoid a tight time limit in either. The existing refused-store tests should pass unchanged, since a successful start asks the same questions at the same intervals.

@@ -4,7 +4,8 @@
  * starts a private dbus-daemon and a gnome-keyring-daemon and points the session bus at them, and
  * reruns a test body in a fresh process through gtest's death-test support. Processes are started
  * with shell commands that report the shell's $!. They are stopped with SIGTERM, followed by
- * SIGKILL after about two seconds.
+ * SIGKILL after about two seconds. The wait for a private daemon ends early when a process it needs
+ * has exited, and the failure text then says which daemons run and what they printed.
  */
 #include "VornTestKeyringDaemons.h"
 
@@ -15,6 +16,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,8 @@
     // rather than a shell.
     const VornShellResult started =
         vornShell(commandLine + " </dev/null >" + vornShellQuote(log.string()) + " 2>&1 & echo $!");
-    // atol gives 0 on unreadable output, which stopProcess() then skips.
+    // atol gives 0 on unreadable output, which stopProcess() then skips and describeDaemon()
+    // reports as a daemon that was not started.
     return static_cast<pid_t>(std::atol(started.output.c_str()));
 }
 
@@ -60,6 +64,45 @@
     if (vornProcessIsRunning(pid)) {
         ::kill(pid, SIGKILL);
     }
+}
+
+// Whether a daemon from startInBackground() runs. A pid of 0 stands for one that never started.
+bool daemonIsRunning(pid_t pid) {
+    return pid > 0 && vornProcessIsRunning(pid);
+}
+
+// Asks `ready` up to `checks` times with a pause of `interval` after each no, and once more after
+// the last pause. Returns whether the answer was yes. The wait ends early when a process in
+// `needed` is gone, since the answer cannot become yes without it.
+bool waitUntilReady(const std::vector<pid_t>& needed, int checks, std::chrono::milliseconds interval,
+                    const std::function<bool()>& ready) {
+    for (int i = 0; i < checks; ++i) {
+        // The processes are looked at before the question is asked, so the wait is given up only
+        // on a no that came after the process had ended.
+        const bool allRunning = std::all_of(needed.begin(), needed.end(), daemonIsRunning);
+        if (ready()) {
+            return true;
+        }
+        if (!allRunning) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return ready();
+}
+
+// One daemon's part of a failure text: whether it runs, and what it wrote to `log`.
+std::string describeDaemon(const std::string& name, pid_t pid, const std::filesystem::path& log) {
+    if (pid <= 0) {
+        // The shell may have failed before it created the log, so the log is not read.
+        return name + " was not started";
+    }
+    const std::string state = daemonIsRunning(pid) ? " is running" : " has exited";
+    std::string output = vornReadFile(log);
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    return name + state + (output.empty() ? ", without any output" : ", with this output:\n" + output);
 }
 
 }  // namespace
@@ -148,10 +191,14 @@
     const std::string address = "unix:path=" + (run / "bus").string();
     busPID_ = startInBackground("exec dbus-daemon --session --nofork --nopidfile --address=" + vornShellQuote(address),
                                 folder_ / "bus.log");
-    // Waits up to 5 s (500 × 10 ms) for the bus socket. If it never appears, the readiness check
-    // below fails and failure_ reports it.
-    for (int i = 0; i < 500 && !std::filesystem::exists(run / "bus"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 5 s (500 × 10 ms) for the bus socket. Without it the keyring daemon is not
+    // started at all: daemonPID_ stays 0, which stopProcess() skips.
+    const bool busReady = waitUntilReady({busPID_}, 500, std::chrono::milliseconds(10),
+                                         [&] { return std::filesystem::exists(run / "bus"); });
+    if (!busReady) {
+        failure_ = "the private keyring did not start: its bus is not ready\n" +
+                   describeDaemon("dbus-daemon", busPID_, folder_ / "bus.log");
+        return;
     }
     daemonPID_ = startInBackground("HOME=" + vornShellQuote(home.string()) + " XDG_RUNTIME_DIR=" +
                                        vornShellQuote(run.string()) + " XDG_DATA_HOME=" +
@@ -159,33 +206,39 @@
                                        " DBUS_SESSION_BUS_ADDRESS=" + vornShellQuote(address) +
                                        " exec gnome-keyring-daemon --foreground --components=secrets",
                                    folder_ / "keyring.log");
-    bool ready = false;
     // Polls for up to about 10 s (500 × 20 ms) until the bus reports an owner for
-    // org.freedesktop.secrets.
-    for (int i = 0; i < 500 && !ready; ++i) {
-        ready = vornShell("DBUS_SESSION_BUS_ADDRESS=" + vornShellQuote(address) +
-                          " gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
-                          "org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets")
-                    .output.find("true") != std::string::npos;
-        if (!ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    // org.freedesktop.secrets. That takes both daemons, so the end of either one ends the wait.
+    const bool ready = waitUntilReady({busPID_, daemonPID_}, 500, std::chrono::milliseconds(20), [&] {
+        return vornShell("DBUS_SESSION_BUS_ADDRESS=" + vornShellQuote(address) +
+                         " gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus -m "
+                         "org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets")
+                   .output.find("true") != std::string::npos;
+    });
     if (!ready) {
         // The environment stays unchanged and failure() tells the test what happened. The
         // destructor still stops both processes.
-        failure_ = "the private keyring did not start: " + vornReadFile(folder_ / "keyring.log");
+        failure_ = "the private keyring did not start: " +
+                   describeDaemon("gnome-keyring-daemon", daemonPID_, folder_ / "keyring.log") + "\n" +
+                   describeDaemon("dbus-daemon", busPID_, folder_ / "bus.log");
         return;
     }
     // The environment is switched first and the cached libsecret connection dropped second, so the
     // next keyring call connects to the private bus.
     bus_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
     vornForgetKeyringConnection();
+    GError* error = nullptr;
     // The process's session bus connection would end the process when this bus goes away.
-    if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
         g_dbus_connection_set_exit_on_close(connection, FALSE);
         // g_bus_get_sync returned a reference, which is released once the flag is set.
         g_object_unref(connection);
+    } else {
+        // Without a connection a store would fail too, but not because the keyring refused it. The
+        // earlier bus address comes back, as after the other failures.
+        failure_ = std::string("this process did not connect to the private keyring's bus: ") + error->message +
+                   "\n" + describeDaemon("dbus-daemon", busPID_, folder_ / "bus.log");
+        g_error_free(error);
+        bus_.reset();
     }
 }
 
